In the record summary, the line with the round totals says for every rule 2 record that the winners were recomputed from the seed and the hall's random numbers. That is false when the operator went on without hall numbers, and it contradicts the line under that commitment. The totals should credit hall numbers only as far as they were entered, because people rely on this summary to judge a draw.

The totals line picks its wording from the rule alone: when `facts.rule == 2`, it puts 和现场随机数 after 种子, otherwise nothing. But rule 2 also allows a commitment whose hall entry is empty, and `SummaryLines` already handles that case. When `hallGiven` is set and `hallNumbers` is empty, it says that the results under this commitment depend only on the seed from the operator's computer. So one summary can say that no hall numbers were entered and then claim that the winners were recomputed from them.

Take a rule 2 record with one commitment, an empty hall entry, three rounds and no withdrawals. Today the totals read "3 轮抽奖的中奖者全部由种子和现场随机数重新算出一致，撤销 0 次". With the change they read "3 轮抽奖的中奖者全部由种子重新算出一致，撤销 0 次", which agrees with the commitment's own line. If the hall entry holds "12 34" instead, the first sentence is correct and stays exactly as it is.

A record can also mix both kinds, for example a first commitment with "12 34" and a second with an empty hall entry. Neither existing wording is right there: one credits numbers to rounds that had none, and the other hides the numbers that were used. `facts.rounds` is a single total, so this line cannot say how many rounds fall under each kind. I therefore word the mixed case as 由种子和已输入的现场随机数, meaning the seed and those hall numbers that were entered. The lines under each commitment still show which one had them.

I could test only the last commitment, but the total covers rounds from the whole record, so that would be wrong for mixed records in either order. A separate pass over `facts.commits` would work, but it would repeat the condition that the loop already evaluates. Setting two flags in the branches that write the hall lines is simpler, and it ties the totals to what the reader has just been told. Both flags stay false under rule 1, because that block requires `facts.rule == 2`, so the rule 1 wording remains 由种子 with nothing after it. A rule 2 commitment without any hall entry sets neither flag. If a record has only such commitments, the totals keep today's wording; I leave that alone because nothing in such a record states that numbers were declined.

`CheckRecord` probably stores these lines in `check.summary` for people to read, and the signature does not change, so callers need no adjustment. What does change for them is the text of one line in the two cases above. Any test or document that quotes the totals for a record without hall numbers still has to be checked. Tests should pin down four cases: all hall entries with numbers, all empty, a mix in both orders, and a rule 1 record. Each should compare the full totals line, including the round and withdrawal counts, so that a misplaced argument also shows up.

@@ -59,6 +59,11 @@
                            .arg(each.award, record::PersonText(Key { each.number, each.name }), each.reason);
         }
     };
+    // Whether any commitment had numbers from the hall, and whether any went on without them. The
+    // totals credit the hall's numbers only as far as they were entered. Both stay false under
+    // rule 1.
+    bool hallEntered = false;
+    bool hallLeftOut = false;
     for (const RecordFacts::Commit &commit : facts.commits) {
         withdrawalsBefore(commit.entry);
         summary << QStringLiteral("第%1次承诺：%2，公证码 %3，名单 %4 人")
@@ -78,19 +83,29 @@
             summary << QStringLiteral("　重新开始：此前的结果和撤销已清除");
         if (facts.rule == 2 && commit.hallGiven) {
             // Under rule 2, a hall given with empty numbers means none were entered.
-            if (commit.hallNumbers.isEmpty())
+            if (commit.hallNumbers.isEmpty()) {
+                hallLeftOut = true;
                 summary << QStringLiteral(
                     "　未输入现场随机数：本次承诺下的中奖结果只取决于操作员电脑产生的种子");
-            else
+            } else {
+                hallEntered = true;
                 summary << QStringLiteral("　现场随机数：%1（%2），请与现场报出的数字核对")
                                .arg(commit.hallNumbers, commit.hallTime);
+            }
         }
     }
     // Using the entry count as the bound prints the withdrawals left after the last commitment.
     withdrawalsBefore(facts.entries);
+    // What the winners came from besides the seed. It stays empty under rule 1, and when every
+    // hall entry was left without numbers.
+    QString hallSource;
+    if (facts.rule == 2 && !hallLeftOut)
+        hallSource = QStringLiteral("和现场随机数");
+    else if (hallEntered)
+        hallSource = QStringLiteral("和已输入的现场随机数");
     summary << QStringLiteral("%1 轮抽奖的中奖者全部由种子%2重新算出一致，撤销 %3 次")
                    .arg(facts.rounds)
-                   .arg(facts.rule == 2 ? QStringLiteral("和现场随机数") : QString())
+                   .arg(hallSource)
                    .arg(facts.withdrawals.size());
     qsizetype results = 0;
     for (const RecordFacts::Winners &winners : facts.winners)
